The image effect tests are harder to read and extend than they should be. Every expected property in the large recorded-frame test is written as four components plus a flag saying whether it is a vector. A plain float therefore carries three meaningless zeros, and a wrong flag quietly weakens the check. The steps that build a camera in code are also repeated in four tests. Please simplify this so that an expectation states just its name and its real value, and the camera setup is written once. The same properties must still be checked, with the same values and tolerances.

The recorded-frame test describes what each shader should receive through the struct `Sent`, which holds a property name, a `Vector4` and a `bool` called `isVector`. Two kinds of expectation share one shape, and the flag tells them apart. A loop over the `effects` table later reads the flag and picks the check: `ExpectVector` for vectors, or `EXPECT_NEAR` on `value.x` for floats.

The cost shows in every float row. The dissolve's gradient is written as `{"_Gradient", {0.4f, 0, 0, 0}, false}`, although the only information in it is the name and 0.4. Most of the rows are floats, so most of the table consists of zeros and `false`. A reader has to look past them to compare the numbers with the fields assigned earlier in the test.

The flag can also contradict the value, and nothing notices. Suppose the dissolve's `_Offset` row, expecting (1, 1.5, 0, 0), is written with `false` by mistake. The loop then takes the float branch and compares one float with 1, so the expected 1.5 takes no part in the check. Whether that comparison passes depends on what `GetFloat` returns for a name that was set as a vector, which I would have to check. In either case the compiler accepts the row, and the vector is no longer tested as a vector.

The cause is that the type of an expectation is stored as data next to the value. I prefer to let the C++ type say it: `SentFloat` has a name and a `float`, and `SentVector` has a name and an `engine::Vector2`. A float expectation then has no room for extra components, and a vector expectation cannot be sent to the float check. The flag disappears together with the branch that reads it.

`Vector2` is enough for the vectors, because every vector row in the present table ends in two zeros. I do not want to lose the check on those components, however. The new code widens each expected value with `Vector4(v.value, 0.f, 0.f)` before it calls `ExpectVector`, which compares x, y, z and w. An effect that writes something into z or w of one of these properties therefore still fails the test.

Once the two kinds are separate, the local table brings little benefit. It exists so that one loop can walk five effects, and for that it needs an unnamed struct with a pointer to the effect, the shader name and the list. A function does the same job with less ceremony. `ExpectSent` takes the effect, its shader name, the floats and the vectors, and the test calls it once per effect. Each call reads as one sentence about one effect, and the effect is passed by reference instead of by address.

I considered a `std::variant` of float and vector inside a single list, because it would keep the table and the order of its rows. It would need a visitor or a `holds_alternative` test, which is the old flag in another form. Two lists are simpler here, since the two kinds are checked by different rules anyway. The price is that floats are now checked before vectors within one effect. For the blur, `_Center` used to come first and now follows `_Progress` and `_ScreenDensity`. The checks read a finished material and do not influence one another, so the order affects only the sequence of failure messages.

The tolerance has to survive exactly. For the blur, `_Progress` is expected to be `0.5f * 420.f`, which is 210. The present loop allows `1e-4f * std::max(1.f, s.value.x)`, or 0.021. `ExpectSent` computes the same expression from `f.value`, so it also allows 0.021 around 210. For the dissolve's progress of 0.25 the maximum is 1, and both forms allow 1e-4. The comment that explains this moves with the expression.

Failure output should stay as useful as it is now. The loop opens a `SCOPED_TRACE` with the shader name and appends the property name to a failing float comparison. `ExpectSent` does both, and `ExpectVector` adds its own trace with the property name. A failure therefore still names the shader and the property, even though the reported line lies in a shared function. The reported line lies in shared loop code today as well, so nothing is lost there.

The second repetition is the camera. Four tests create a scene object and add `engine::Camera` to it, and two of them also set the tag `MainCamera`. I put these steps into `MakeCamera`, which returns the scene object. Where the test needs the object only to attach one effect, `AddComponent` can be called directly on the result and the local variable goes away. The recorded-frame test keeps its `camera` variable, because it moves the camera and adds five effects to it.

The tag deserves care, because the two blur tests leave it unset today. Tagging every camera would be shorter, but it would turn those objects into main cameras, which they are not now. `MakeCamera` therefore takes the tag as a parameter whose default is "Untagged". That is the value a new `SceneObject` starts with, so passing it to `SetTag` leaves the object as it was. The shock wave test and the recorded-frame test pass "MainCamera" explicitly, and the tag is still set before the camera component is added.

One small difference remains: the object in the recorded-frame test is called "Main Camera" today and will be called "Camera", like the others. The effects there are reached through references and the camera is identified by its tag, so the name probably has no influence on what is sent. A second parameter just for that name would put back some of the noise I want to remove. The order relative to `Screen::Set` is unchanged, since the screen is still set before the camera is built and before any blur is attached.

I leave the shock wave defaults test on its own assertions instead of passing it to `ExpectSent`. It compares `_Width` with 0.1 through `EXPECT_FLOAT_EQ`, which is stricter than the 1e-4 margin of the shared check. Replacing it would save a few lines and loosen the test, which is a bad trade. Only its camera setup changes. For the same reason I do not switch the shared check to exact equality, because the blur's progress is followed over time and its margin is probably deliberate.

The existing tests pin down this work themselves, so I add no case. What matters is that each row of the old table has a counterpart: two floats and two vectors for the dissolve, two floats and one vector for the blur, three floats and two vectors for the deform, three floats and one vector for the shock wave, and five floats for the inverter. The inverter passes an empty list of vectors. One comment above `Screen::Set` says that the numbers come back in a table, so it has to speak of the checks instead. No header is affected, because the new structs and functions sit in the file's unnamed namespace.

@@ -39,25 +39,54 @@
 using testsupport::ChainOfLastFrame;
 using testsupport::ExpectVector;
 
-// A float property, or a vector one written as (x, y, 0, 0).
-struct Sent {
-    // The exact name the material is asked for, leading underscore and letter case included.
+// A float the material should hold, under the exact name it is asked for, leading underscore and
+// letter case included.
+struct SentFloat {
     const char* property;
-    Vector4 value;
-    // Picks the check: a vector is compared through ExpectVector, a float only through value.x.
-    bool isVector;
+    float value;
 };
+
+// The same for a vector. The effects use x and y only, so z and w are expected to be 0.
+struct SentVector {
+    const char* property;
+    engine::Vector2 value;
+};
+
+// A scene object with a camera on it, to which a test adds its effects. Without a tag it keeps the
+// one every new object has.
+engine::SceneObject& MakeCamera(const char* tag = "Untagged") {
+    auto& camera = engine::SceneObject::Create("Camera");
+    camera.SetTag(tag);
+    camera.AddComponent<engine::Camera>();
+    return camera;
+}
+
+// Checks the shader an effect runs and the properties it was handed.
+void ExpectSent(const Velkor::Tools::ImageEffect& effect, const char* shader, const std::vector<SentFloat>& floats,
+                const std::vector<SentVector>& vectors) {
+    SCOPED_TRACE(shader);
+    // The material belongs to the effect and is read after the frame, so it holds what the last
+    // step wrote.
+    const engine::Material& m = *effect.EffectMaterial();
+    EXPECT_EQ(m.shader, shader);
+    for (const SentFloat& f : floats) {
+        // The tolerance grows with values above 1 and stays at 1e-4 below that: 0.021 for the
+        // blur's 210, but 1e-4 for a progress of 0.25.
+        EXPECT_NEAR(m.GetFloat(f.property), f.value, 1e-4f * std::max(1.f, f.value)) << f.property;
+    }
+    for (const SentVector& v : vectors) {
+        ExpectVector(m, v.property, Vector4(v.value, 0.f, 0.f));
+    }
+}
 
 // A camera carrying all five effects, each fed by code; one recorded frame shows what every
 // shader received.
 TEST(ImageEffects, EachEffectSendsItsPropertiesOnARecordedFrame) {
     engine::testing::Harness h;
-    // These three numbers come back in the table below: the size as _screenW and _screenH of the
+    // These three numbers come back in the checks below: the size as _screenW and _screenH of the
     // inverter, the density in the blur.
     engine::Screen::Set(1080, 1920, 420.f);
-    auto& camera = engine::SceneObject::Create("Main Camera");
-    camera.SetTag("MainCamera");
-    camera.AddComponent<engine::Camera>();
+    auto& camera = MakeCamera("MainCamera");
     // Only x and y reach the dissolve: (2, 3) times its PerspectiveFactor of 0.5 gives the _Offset
     // of (1, 1.5) expected below.
     camera.GetTransform().SetPosition({2.f, 3.f, -10.f});
@@ -96,62 +125,23 @@
     // The effects run in the order in which their components were added, each shader named once.
     EXPECT_EQ(ChainOfLastFrame(h), (std::vector<std::string>{"Dissolve", "FX.DirectionalBlur", "Graphic.Deform",
                                                               "Graphic.ShockWave", "Inverter", ""}));
-    // Each row pairs a live effect with its shader name and the properties to look up. The values
-    // are the fields set above, except where the effect derives them from the screen or the
-    // camera.
-    const struct {
-        Velkor::Tools::ImageEffect* effect;
-        const char* shader;
-        std::vector<Sent> sent;
-    } effects[] = {
-        {&dissolve,
-         "EffectDissolve",
-         {{"_Gradient", {0.4f, 0, 0, 0}, false},
-          {"_Progress", {0.25f, 0, 0, 0}, false},
-          {"_Offset", {1.f, 1.5f, 0, 0}, true},
-          {"_Scale", {2.f, 3.f, 0, 0}, true}}},
-        {&blur,
-         "EffectDirectionalBlur",
-         {{"_Center", {0.25f, 0.75f, 0, 0}, true},
-          {"_Progress", {0.5f * 420.f, 0, 0, 0}, false},
-          {"_ScreenDensity", {420.f, 0, 0, 0}, false}}},
-        {&deform,
-         "EffectDeform",
-         {{"_Gradient", {0.3f, 0, 0, 0}, false},
-          {"_Force", {0.2f, 0, 0, 0}, false},
-          {"_Progress", {0.7f, 0, 0, 0}, false},
-          {"_Offset", {0.1f, 0.2f, 0, 0}, true},
-          {"_Scale", {4.f, 5.f, 0, 0}, true}}},
-        {&wave,
-         "EffectShockWave",
-         {{"_Progress", {0.6f, 0, 0, 0}, false},
-          {"_Width", {0.1f, 0, 0, 0}, false},
-          {"_Force", {0.1f, 0, 0, 0}, false},
-          {"_Origin", {0.5f, 0.4f, 0, 0}, true}}},
-        {&inverter,
-         "EffectInverter",
-         {{"_Progress", {0.9f, 0, 0, 0}, false},
-          {"_screenW", {1080.f, 0, 0, 0}, false},
-          {"_screenH", {1920.f, 0, 0, 0}, false},
-          {"_centerX", {100.f, 0, 0, 0}, false},
-          {"_centerY", {200.f, 0, 0, 0}, false}}},
-    };
-    for (const auto& e : effects) {
-        SCOPED_TRACE(e.shader);
-        // The material belongs to the effect and is read after the frame, so it holds what the
-        // last step wrote.
-        const engine::Material& m = *e.effect->EffectMaterial();
-        EXPECT_EQ(m.shader, e.shader);
-        for (const Sent& s : e.sent) {
-            if (s.isVector) {
-                ExpectVector(m, s.property, s.value);
-            } else {
-                // The tolerance grows with values above 1 and stays at 1e-4 below that: 0.021 for
-                // the blur's 210, but 1e-4 for a progress of 0.25.
-                EXPECT_NEAR(m.GetFloat(s.property), s.value.x, 1e-4f * std::max(1.f, s.value.x)) << s.property;
-            }
-        }
-    }
+    // The values are the fields set above, except where the effect derives them from the screen or
+    // the camera.
+    ExpectSent(dissolve, "EffectDissolve", {{"_Gradient", 0.4f}, {"_Progress", 0.25f}},
+               {{"_Offset", {1.f, 1.5f}}, {"_Scale", {2.f, 3.f}}});
+    ExpectSent(blur, "EffectDirectionalBlur", {{"_Progress", 0.5f * 420.f}, {"_ScreenDensity", 420.f}},
+               {{"_Center", {0.25f, 0.75f}}});
+    ExpectSent(deform, "EffectDeform", {{"_Gradient", 0.3f}, {"_Force", 0.2f}, {"_Progress", 0.7f}},
+               {{"_Offset", {0.1f, 0.2f}}, {"_Scale", {4.f, 5.f}}});
+    ExpectSent(wave, "EffectShockWave", {{"_Progress", 0.6f}, {"_Width", 0.1f}, {"_Force", 0.1f}},
+               {{"_Origin", {0.5f, 0.4f}}});
+    ExpectSent(inverter, "EffectInverter",
+               {{"_Progress", 0.9f},
+                {"_screenW", 1080.f},
+                {"_screenH", 1920.f},
+                {"_centerX", 100.f},
+                {"_centerY", 200.f}},
+               {});
     // The computed offset is written back to the component as well, replacing the 9 set above, not
     // just sent to the shader.
     EXPECT_FLOAT_EQ(dissolve.Offset.x, 1.f);
@@ -166,10 +156,7 @@
 // progress of 0 means a new wave starts at rest.
 TEST(ImageEffects, AShockWaveMadeInCodeStartsFromItsDefaults) {
     engine::testing::Harness h;
-    auto& camera = engine::SceneObject::Create("Camera");
-    camera.SetTag("MainCamera");
-    camera.AddComponent<engine::Camera>();
-    auto& wave = camera.AddComponent<Graphic::ShockWave>();
+    auto& wave = MakeCamera("MainCamera").AddComponent<Graphic::ShockWave>();
     h.Step();
     EXPECT_EQ(wave.EffectMaterial()->shader, "EffectShockWave");
     EXPECT_FLOAT_EQ(wave.EffectMaterial()->GetFloat("_Width"), 0.1f);
@@ -193,9 +180,7 @@
         // Set before the blur is added, since the density is checked below without a frame in
         // between.
         engine::Screen::Set(1080, 1920, c.dpi);
-        auto& camera = engine::SceneObject::Create("Camera");
-        camera.AddComponent<engine::Camera>();
-        auto& blur = camera.AddComponent<FX::DirectionalBlur>();
+        auto& blur = MakeCamera().AddComponent<FX::DirectionalBlur>();
         blur.blurStrength = 0.5f;
         blur.Progress = 1.f;
         blur.ScreenSpaceCenter = {0.25f, 0.75f};
@@ -214,9 +199,7 @@
 TEST(ImageEffects, TheBlurFollowsAJumpInProgressSmoothlyWithoutOvershooting) {
     engine::testing::Harness h;
     engine::Screen::Set(1080, 1920, 400.f);
-    auto& camera = engine::SceneObject::Create("Camera");
-    camera.AddComponent<engine::Camera>();
-    auto& blur = camera.AddComponent<FX::DirectionalBlur>();
+    auto& blur = MakeCamera().AddComponent<FX::DirectionalBlur>();
     // With a smoothing time above 0 the sent progress trails the wanted one, where the test above
     // sees it arrive at once.
     blur.smoothTime = 0.5f;
